The codec tests check that encoding and decoding fail when the caller gives too little room, but those checks would also pass if the calls failed for another reason. Show that the same input succeeds once there is enough room, so that a wrong limit is caught.

Three checks expect a failure and blame it on room, but none of them proves the cause. The row encoder's `Encode` must return `E_FAIL` with `size` at 519. `CStatcDataEncrypt::Encode` must return 0 for 100 bytes with `size` at 5273, and `Decode` must return 0 with `small` at 2. An implementation that refused these inputs whatever the room would pass all three. The 100-byte check is weaker still, because it passes `out.data()` as both the text and the destination, so a refusal caused by overlapping buffers would look the same as a refusal for lack of room.

I pair each refusal with a success on the same input. For the row encoder, I encode the same items with a room of 4000, require a payload longer than 519 characters, and compare the decoded payload with the joined text. The length check matters because it ties the earlier `E_FAIL` to the 519 bytes. I prefer this to checking more bytes of `buf` after the failure, since that would say nothing about why `Encode` failed.

For the codec, the text becomes a separate vector of 100 `x` characters, and the boundary is tested from both sides. With `size` at 148 + 6 + 5119 = 5273 the result stays 0, as today. With 5274, the present lines make no call at all, while the new ones expect 1 and a payload that decodes to the 100 characters. If the requirement crept up to 5275, the present check would still pass and the new one would fail. The existing comment calls 5273 one below the room `Encode` asks for, so 5274 is the smallest accepted value. `out` holds 6000 bytes, so both sizes fit in it.

The payload of `abc` that `Decode` refuses with 2 bytes of room must also decode to `abc` through the `Decoded` helper, which offers far more room. The comment before the 5200 case says that 5273 was just refused. That stops being accurate once 5274 is accepted in between, so its wording has to change too.

@@ -145,6 +145,11 @@
   // A failed Encode must leave the caller's size and buffer as they were.
   EXPECT_EQ(size, 519u);
   EXPECT_EQ(buf[0], 0);
+  // The same items fit a larger buffer, so the room of 519 was the reason for the failure.
+  std::string payload = Encoded(e, 4000);
+  ASSERT_NE(payload, "<fail>");
+  EXPECT_GT(payload.size(), 519u);
+  EXPECT_EQ(Decoded(payload), Joined(e));
 }
 
 TEST(CodecTest, BoundsAndRoomChecks) {
@@ -158,8 +163,14 @@
   // This is 5273, while GetEncodedBound gives 5290 for the same length, so a buffer of that bound
   // has 16 bytes to spare.
   int size = 148 + 6 + 5119;  // one below the room Encode asks for
-  EXPECT_EQ(c.Encode(100, out.data(), &size, out.data()), 0);
-  // Less than the 5273 just refused, yet enough here because the room needed depends on the text
+  const std::vector<unsigned char> longText(100, 'x');
+  EXPECT_EQ(c.Encode(100, longText.data(), &size, out.data()), 0);
+  // One byte more is enough for the same text.
+  size = 148 + 6 + 5120;
+  EXPECT_EQ(c.Encode(100, longText.data(), &size, out.data()), 1);
+  EXPECT_EQ(Decoded(std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(size))),
+            std::string(100, 'x'));
+  // Less than the 5273 refused above, yet enough here because the room needed depends on the text
   // length, now 3.
   size = 5200;
   EXPECT_EQ(c.Encode(3, text, &size, out.data()), 1);
@@ -170,6 +181,8 @@
   EXPECT_EQ(c.Decode(static_cast<int>(payload.size()),
                      reinterpret_cast<const unsigned char*>(payload.data()), &small, plain),
             0);
+  // With ample room the same payload decodes, so the room of 2 was the reason for the failure.
+  EXPECT_EQ(Decoded(payload), "abc");
   // "QUJD" is valid base64 for the three bytes "ABC", fewer than the 16 of a frame header.
   EXPECT_EQ(Decoded("QUJD"), "<fail>");  // too short for a frame
 }
